The loading page benchmark gives one CPU time for the whole frame: background, ten sprites, two texts and the clipped draw together. When that number moves, nothing in the output says which of them caused it.

Please let the benchmark also measure the frame cut off after the clear, the background, the sprites and the text, so that each step's cost can be read by comparing results. Each result should also report how many draw calls its frame made. The full-frame result must keep its name and its drawing. A default run may take longer because of the additional results.

The loop body draws a fixed frame. After `batch.begin()` it always draws the background at 800 x 452, then all the sprites, then "Checking version ..." and "Version 2.4.6", then the clipped button. Then it ends the batch, calls `graphics->endFrame()` and pushes the elapsed CPU time as one value. The header comment promises a median and a 99th percentile of that value, and apart from the benchmark library's own average times per iteration, that is all the time information a reader gets.

This is enough to notice that a frame became slower, but not to act on it. A slower glyph path and a slower background stretch both appear as a larger median for `LoadingPageFrame`. To separate them today, someone has to comment out draws by hand, rebuild and compare. The need is for a lasting way to take the same frame apart.

The obvious approach is to read the thread clock between the draws and keep one series of times per part. I decide against it because the batch defers work. `SpriteBatch` sends pending quads when the texture, a matrix or the scissor changes, or on `flush()`, so the background's cost would mostly land in whatever part triggers the next flush. I would have to insert more flushes, and the measured frame would then differ from the real one.

Even with those flushes, the attribution could be wrong. `flush()` sends work to the display, but whether SDL rasterises it at that moment or holds it until the frame ends depends on how the display sets up its renderer, which I would still have to check. If SDL holds it, most of the cost would be charged to the end of the frame whatever was drawn. More clock reads inside the frame would also add their own cost to the time being measured.

Measuring cumulative frames avoids both problems. One run clears and presents only, the next adds the background, the next adds the sprites, and so on. Each run times a complete frame from start to `endFrame()`, so deferred work is still counted in the frame that caused it. The cost of a step is the difference between two neighbouring medians. The price is that a difference carries the noise of both runs, so a step that costs very little may be lost in it.

I model this with an `enum class Layer` whose enumerators stand in drawing order: `Clear`, `Background`, `Sprites`, `Text`, `Clipped`. Relational operators work on a scoped enum, so `last >= Layer::Sprites` reads as "this frame goes at least as far as the sprites". A set of independent switches would permit frames such as text without a background, but those do not form a chain whose neighbours can be subtracted, and nothing here needs them.

The existing function becomes `LoadingPageUpTo(state, last)`, because the setup and the loop must be identical for every variant. `LoadingPageFrame` stays as a function of that name which calls it with `Layer::Clipped`. It keeps its plain `BENCHMARK` registration, so the name in the output does not change and earlier numbers can still be matched to it. Passing the layer through `Arg` would have appended a suffix to that name, and a bare number in the output would explain less than a word.

The four shorter frames are registered with `BENCHMARK_CAPTURE`, which yields names such as `LoadingPageUpTo/sprites`. No fifth variant is registered for the clipped draw, since it would measure the same frame as `LoadingPageFrame`. The cost of the clipped draw is the step from `LoadingPageUpTo/text` to `LoadingPageFrame`, and the header comment says so.

Take `LoadingPageUpTo/sprites` as an example, where `last` is `Layer::Sprites`. The checks for `Background` and `Sprites` hold, so the frame contains the background and the ten sprites. The checks for `Text` and `Clipped` fail, so neither string is drawn, `alpha` stays at 0, and no scissor is pushed. The present lines have no way to produce this frame: they always go on to both texts and the 300 x 24 button.

With `Layer::Clipped` all four checks hold, and the draws run in the same order and with the same arguments as now. `alpha` still moves from 0 to 0.01 in the first frame. The `batch.flush()` before `pushScissors` and the one before `popScissors` keep their positions relative to the clipped draw. The whole frame therefore gains only four enum comparisons, which is negligible next to filling 800 x 452 pixels.

The flush before the scissor belongs inside the clipped layer and not at the end of the text layer. Its purpose is to keep earlier draws from being clipped. When the frame stops at the text, `batch.end()` follows directly and should send what is pending, because drawing happens between `begin()` and `end()`. With `Layer::Clear` the batch begins and ends with nothing queued. That should be harmless, but it is worth confirming once that this variant runs cleanly.

I also report `draw_calls`, because a step can be expensive either through the pixels it fills or through the number of calls it needs. `renderCalls()` counts display draw calls since `begin()`, so reading it once after the loop gives the count for the last frame and adds nothing to the timed section. It sits inside the existing check for a non-empty `frames`. The number of calls for ten sprites of one texture is not obvious, since the batch picks a filter by drawn size and a filter change probably splits the batch.

The skip for missing assets needs a decision. A frame that stops at the background could be measured without any font, but I keep the check the same for every value of `last`. A missing font then skips all the variants, and nobody ends up with part of the chain and no whole frame to compare it with. The comment there speaks of not timing a partial frame, which would be misleading once some frames are short on purpose, so I reword it.

A default run now executes five benchmarks, and `--benchmark_min_time=3` applies to each of them, so it takes several times as long. The header therefore gains a command line with `--benchmark_filter=LoadingPageFrame`, which matches the whole frame and none of the `LoadingPageUpTo` names. The medians should in general rise from `clear` to the whole frame, but timings are too noisy to assert. What a check can pin down is that all five names appear, that `draw_calls` does not fall from one layer to the next, and that `LoadingPageFrame` still reports its existing counters.

@@ -1,8 +1,17 @@
 // One frame like the loading page, on SDL's software renderer at 800 x 452:
 // an 800 x 452 background, ten sprites, two texts and one clipped draw.
-// Reports the CPU time of a frame: median and 99th percentile.
+// Reports the CPU time of a frame: median and 99th percentile, and its draw calls.
+//
+// LoadingPageFrame draws the whole frame. LoadingPageUpTo/<layer> stops after the named layer:
+// clear, background, sprites or text. The difference between the medians of two neighbouring
+// layers is the cost of the later one; the clipped draw is the step from LoadingPageUpTo/text to
+// LoadingPageFrame.
 //
 //   build/<dir>/bench/frame/bench_frame --benchmark_min_time=3
+//
+// The whole frame alone:
+//
+//   build/<dir>/bench/frame/bench_frame --benchmark_filter=LoadingPageFrame --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,6 +34,10 @@
 #include "framework/gfx/Texture.h"
 
 namespace {
+
+// The layers of the frame, in drawing order: a frame that goes up to one layer also has all the
+// layers before it. Clear is a frame that is cleared and presented with nothing drawn on it.
+enum class Layer { Clear, Background, Sprites, Text, Clipped };
 
 // Counts this thread's CPU time only, in milliseconds, so time spent sleeping or descheduled is
 // not part of a frame.
@@ -55,9 +68,11 @@
     return p;
 }
 
-// Textures, sprites and fonts are built once before the loop. Each iteration draws and presents
-// one frame and records its CPU time.
-void LoadingPageFrame(benchmark::State& state) {
+// Textures, sprites and fonts are built once before the loop, whatever `last` is. Each iteration
+// draws the layers up to and including `last`, presents the frame and records its CPU time.
+// Whole frames are timed, not the layers within one: the batch puts work off until it is flushed,
+// so a clock read between two layers would charge the cost of one to the other.
+void LoadingPageUpTo(benchmark::State& state, Layer last) {
     fw::ApplicationConfiguration config;
     config.display = fw::DisplayMode::Offscreen;
     config.width = 800;
@@ -97,7 +112,8 @@
     auto checkingFont = generator.generateFont(parameter);
     // Only the generator is released here. The font it produced is drawn in every frame.
     generator.dispose();
-    // If any asset is missing, the benchmark is skipped rather than timing a partial frame.
+    // If any asset is missing, the benchmark is skipped rather than timing a frame without it.
+    // This holds for every `last`, so the layers are either all measured or all skipped.
     if (!checkingFont || !font.isValid() || !background.isValid()) {
         state.SkipWithError("assets missing");
         return;
@@ -114,31 +130,37 @@
         camera.update();
         batch.setProjectionMatrix(camera.combined);
         batch.begin();
-        batch.draw(background, 0, 0, 800, 452);
-        for (const auto& sprite : sprites) sprite.draw(batch);
-        // Alpha climbs by 0.01 a frame and drops back to 0 once past 1, so the text fades in over
-        // about 100 frames.
-        alpha = alpha > 1.0f ? 0.0f : alpha + 0.01f;
-        checkingFont->setColor(1, 1, 1, alpha);
-        checkingFont->draw(batch, "Checking version ...", 240, 106);
-        // Restores the colour, so the fade does not carry over to later draws with this font.
-        checkingFont->setColor(fw::Color::WHITE);
-        font.draw(batch, "Version 2.4.6", 690, 35);
-        // A clipped draw: the picture is wider than its frame.
-        fw::Rectangle scissor;
-        // Flushes first, so the draws already batched are rendered before the scissor is set and
-        // are not clipped by it.
-        batch.flush();
-        // Maps the rectangle {180, 116, 250, 11} through the viewport and transform to screen
-        // space. The 300 × 24 draw at (170, 110) overflows it, so only part of it shows.
-        fw::ScissorStack::calculateScissors(viewport, batch.getTransformMatrix(),
-                                            {180, 116, 250, 11}, scissor);
-        if (fw::ScissorStack::pushScissors(scissor)) {
-            batch.draw(button, 170, 110, 300, 24);
-            // Flushed while the scissor is still pushed, or the clipped draw would render
-            // unclipped after the pop.
+        if (last >= Layer::Background) batch.draw(background, 0, 0, 800, 452);
+        if (last >= Layer::Sprites) {
+            for (const auto& sprite : sprites) sprite.draw(batch);
+        }
+        if (last >= Layer::Text) {
+            // Alpha climbs by 0.01 a frame and drops back to 0 once past 1, so the text fades in
+            // over about 100 frames.
+            alpha = alpha > 1.0f ? 0.0f : alpha + 0.01f;
+            checkingFont->setColor(1, 1, 1, alpha);
+            checkingFont->draw(batch, "Checking version ...", 240, 106);
+            // Restores the colour, so the fade does not carry over to later draws with this font.
+            checkingFont->setColor(fw::Color::WHITE);
+            font.draw(batch, "Version 2.4.6", 690, 35);
+        }
+        if (last >= Layer::Clipped) {
+            // A clipped draw: the picture is wider than its frame.
+            fw::Rectangle scissor;
+            // Flushes first, so the draws already batched are rendered before the scissor is set
+            // and are not clipped by it.
             batch.flush();
-            fw::ScissorStack::popScissors();
+            // Maps the rectangle {180, 116, 250, 11} through the viewport and transform to screen
+            // space. The 300 × 24 draw at (170, 110) overflows it, so only part of it shows.
+            fw::ScissorStack::calculateScissors(viewport, batch.getTransformMatrix(),
+                                                {180, 116, 250, 11}, scissor);
+            if (fw::ScissorStack::pushScissors(scissor)) {
+                batch.draw(button, 170, 110, 300, 24);
+                // Flushed while the scissor is still pushed, or the clipped draw would render
+                // unclipped after the pop.
+                batch.flush();
+                fw::ScissorStack::popScissors();
+            }
         }
         batch.end();
         graphics->endFrame();
@@ -154,10 +176,21 @@
         state.counters["p99_ms"] =
             frames[std::min(frames.size() - 1, static_cast<std::size_t>(frames.size() * 0.99))];
         state.counters["frames"] = static_cast<double>(frames.size());
+        // The batch counts from begin(), so this is the last frame's number, read outside the
+        // timed section.
+        state.counters["draw_calls"] = static_cast<double>(batch.renderCalls());
     }
 }
 
+// The whole frame, with every layer.
+void LoadingPageFrame(benchmark::State& state) { LoadingPageUpTo(state, Layer::Clipped); }
+
 BENCHMARK(LoadingPageFrame)->Unit(benchmark::kMillisecond);
+// Layer::Clipped is not repeated here: it is LoadingPageFrame.
+BENCHMARK_CAPTURE(LoadingPageUpTo, clear, Layer::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadingPageUpTo, background, Layer::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadingPageUpTo, sprites, Layer::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadingPageUpTo, text, Layer::Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
